The buying-strength check box starts out clear and is forced to ticked when the start timer fires, whatever happened before. A market change or mode click in that first second therefore goes out with strength off, and the box then shows it as on. The box should show the data manager's strength option from creation on, and the timer should leave alone whatever the user has chosen.

Create makes m_pStrengthCheck as a plain wxCheckBox and gives it no value, so it starts clear. The only thing that ticks it at startup is OnTimer, which calls SetValue(true) after Layout and ApplyFaces. The data manager's strength option defaults to 1, so for the whole first second the box disagrees with the option it stands for. SetValue also sends no wxEVT_CHECKBOX, so when the timer ticks the box, the logic is not told.

This matters because the bar can be used before the timer fires. The comment in OnTimer already allows for a click in the first second, and it is the reason the faces are taken from the data manager's state there. The check box gets no such care. TopBarLogic takes the check state as chk with every mode click and market change, and MarketChange stores it. Suppose the user picks another market 400 ms after Create. Today the clear box gives chk 0, which is stored and used for the scan. Then the timer ticks the box, so the bar shows the strength filter as on while the stored option is 0. With the box set from the option at creation, the same action gives chk 1, and the box is still ticked after the timer.

The other case is a user who wants the filter off. Today the first click on the clear box ticks it, a second click clears it and sends 0, and the timer then ticks it again without telling anyone. After the change, one click clears the box and sends 0, and the timer leaves it clear.

I considered keeping the assignment in OnTimer and reading GetStrengthOption() there instead of using true. That would make the box match the stored option after the first second, but an early market change would still send 0 for a filter the user never turned off. The value has to be right from the moment the box exists, so Create is the place for it. Once it is set there, the timer has nothing to add, because a click on the box already reaches the logic through its own event. I read GetStrengthOption() rather than writing true, so that the box follows the stored option even if that is not the default when the bar is made. The file's opening comment says the timer ticks the box, so it has to change too.

With the default option, the box is ticked after the timer, as it is now. The visible difference is that it is already ticked before the timer. A test should check that the box is ticked right after Create with a fresh data manager, that a market change before the timer stores strength 1, and that a box cleared before the timer is still clear after OnTimer(kStartTimer), with the stored option at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the strip along the top of the main window. Create makes every control and
  * places the mode buttons, market combo and check box off screen. A one-shot start timer lays them
- * out from the right edge, presses the buttons that match the logic's faces and ticks the check
- * box. Clicks and combo or check changes go to TopBarLogic under m_lock, then the faces are
+ * out from the right edge and presses the buttons that match the logic's faces. The check box
+ * shows the data manager's strength option from Create on, and the timer does not touch its state.
+ * Clicks and combo or check changes go to TopBarLogic under m_lock, then the faces are
  * repainted from its state. Messages from the loop bring the chosen stock, the login reply and
  * quote notices from the order-book view. Those notices only mark the strip's band for the next
  * paint, where the quote strip is drawn.
@@ -90,6 +91,10 @@
   m_pStrengthCheck = new wxCheckBox(this, kStrengthId, ToWx(u"매수강도적용"), wxDefaultPosition,
                                     wxSize(90, 20));
   m_pStrengthCheck->SetFont(FontNormal());
+  // Set here and not by the start timer: a mode click or market change before
+  // the timer already sends the box's state, so it has to match the stored
+  // option from the start. SetValue sends no event.
+  m_pStrengthCheck->SetValue(dataManager.GetStrengthOption() != 0);
   // GTK complains when a check button gets less than its indicator and
   // text need; the bar leaves room to its right for that.
   const wxSize best = m_pStrengthCheck->GetBestSize();
@@ -170,7 +175,9 @@
   // From the data manager's state, so a click in the first second keeps
   // faces that match it; with the defaults this is 현재뮤켄 and TILE.
   ApplyFaces();
-  m_pStrengthCheck->SetValue(true);
+  // The check box keeps its state: Create has set it from the stored option,
+  // and a click since then has already gone to the logic. Ticking it here
+  // would show a filter that the scan does not use.
 }
 
 void CTopBar::OnSize(wxSizeEvent& event) {
